The address form's tests turn the picker wheel in two cases, but each of them stops at the form's own address list. No case picks a region on the wheel and then saves, so a form that shows the picked district but sends another one would pass. Please cover that path for a clinic whose district is picked on the wheel, and for a service that gets its city by opening the picker and its district by a pick. The tests should also be able to pick a row other than the next one down. Existing checks must stay.

The form exists to get a chosen region to the server, and the tests cover that path in separate halves. One case clicks the wheel one row down and expects `addressArr` to become 中国, 天津市 and two empty entries, then closes the picker and ends. Another clicks from 中国 to 海外 and looks at `addressArr` and `dataList`. Neither goes on to `saveInfo`, so nothing ties a picked row to the request that follows it.

This gap matters because the form keeps the address in more than one place. There is the list of row values, and there is the clinic or service record that `clinicModel()` and `docServiceModel()` return. A mistake in carrying the list over to the request would leave the screen looking right while the server receives the old region or an empty one. A comparison of `addressArr` alone cannot notice that.

The two existing picks are also written out by hand. Each sends a mouse click at `kPickerHeight / 2 + 30` and then waits for `PickerView::kSettleMs`. The bare 30 is really the height of one row, which `ClinicLocationVC` already names `kPickerRowHeight`. Two more copies of this click would spread that number further, so I put the click and the wait into one helper, `pickRow`, next to `tapRow` and `closePicker`.

`pickRow` takes the number of rows below the band and defaults to 1, which is what both existing picks need. With `kPickerHeight` at 230 and `kPickerRowHeight` at 30, the default clicks at y 145, exactly the point that the present lines use, so those two cases keep their meaning. With 2 it clicks at y 175, which is still inside the picker. The helper first asserts that a picker is open, so that a missing one is reported as a failed check instead of a click on a null widget.

I considered calling `selectRow` on the picker, or invoking its `didSelectRow` callback directly. The first is documented as turning the wheel without telling `didSelectRow`, so the form would never learn of the choice. The second would skip the wheel altogether. A click followed by the settling time is what a person does, and the current cases already rely on it.

For the clinic I start from the complete address with the district cleared. Opening the district picker then applies the first district, 东城区, and the pick goes two rows further. That distance is deliberate: a form that kept the preselected row, or that moved by a single row, would give a different name. The expected name is read from the picker's own titles at index 2, because the order of the districts after the first belongs to the area list and should not be copied into this case. I assert that the name is not empty, so a list that is too short cannot make the comparison pass by accident.

Besides its id, for the service I set only the country 中国, the province 北京市 and a street address. The form should open with 中国, 北京市 and two empty entries. Opening the city picker applies 北京市 at once, which fills the third entry and leaves the district empty. A pick of one row in the district picker then gives the title at index 1. This case goes through two levels of pickers, and its save goes to the service endpoint instead of the clinic one, so both kinds of record are covered.

Both cases save in the same way, so a second helper, `savedRequest`, calls `saveInfo`, waits for the notification that announces the saved record and returns the newest request to the given path. It compares `postCount` from before and after the save, which avoids registering an observer when the announced record itself is of no interest. Waiting for the announcement also means that the answer has arrived before the case ends. If no request was recorded, the helper returns an empty one, and the field comparisons then fail with readable values instead of reading past the end of a list.

The checks on the request name province, city and district. In the clinic case, the first two must both be 北京市 and the district must be the picked title. If the form sent the cleared district of the record it was given, the request would carry an empty text there; if it sent the preselected row, it would carry 东城区. Both mistakes fail the new check, whereas a comparison of `addressArr` would let them through.

I leave the announced record out of these cases, because the fake clinic answer carries an address of its own and says nothing about the regions. I also keep the comment about 天津市 at the first pick, since it explains the expected value there, and move the remark about the wheel coming to rest into `pickRow`, where the wait now happens. The form itself does not change, and the checks in the two existing cases stay as they are.

@@ -60,6 +60,15 @@
         form->didSelectRowAtIndexPath(form->baseTable(), { 0, row });
         finishAnimation(ClinicLocationVC::kPickerMs);
     }
+    // Clicks the row that lies this many rows below the band of the open picker. The pick reaches
+    // the address only after the wheel has come to rest, so this waits for that too.
+    void pickRow(ClinicLocationVC* form, int rowsDown = 1)
+    {
+        ASSERT_NE(form->pickerView(), nullptr);
+        const int y = ClinicLocationVC::kPickerHeight / 2 + rowsDown * ClinicLocationVC::kPickerRowHeight;
+        QTest::mouseClick(form->pickerView(), Qt::LeftButton, {}, QPoint(100, y));
+        finishAnimation(platform::PickerView::kSettleMs);
+    }
     void closePicker(ClinicLocationVC* form)
     {
         ASSERT_NE(form->pickBgView(), nullptr) << form->pickerView();
@@ -82,6 +91,17 @@
         server().on(QStringLiteral("/api/doctor/service/edit"),
             standin::Answer::envelope(QJsonObject { { "id", 41 } }, status));
     }
+    // Saves, waits until the saved record is announced and returns the newest request to the path,
+    // or an empty one if there is none.
+    standin::RecordedRequest savedRequest(ClinicLocationVC* form, const QString& announcement, const QString& path)
+    {
+        const int before = platform::Services::notifications().postCount(announcement);
+        form->saveInfo();
+        EXPECT_TRUE(harness::waitUntil(
+            [&] { return platform::Services::notifications().postCount(announcement) > before; }));
+        const QList<standin::RecordedRequest> sent = server().requestsTo(path);
+        return sent.value(sent.size() - 1);
+    }
 };
 
 TEST_F(AddressFormTest, AFullChineseAddressOpensWithFourRowsAndThePickersPreselectIt)
@@ -116,9 +136,7 @@
     tapRow(form, 1);
     EXPECT_EQ(form->addressArr(), (QStringList { "中国", "北京市", "", "" }));
     // A pick on the wheel: one row down is 天津市.
-    QTest::mouseClick(form->pickerView(), Qt::LeftButton, {}, QPoint(100, ClinicLocationVC::kPickerHeight / 2 + 30));
-    // The pick reaches the address only after the wheel has come to rest.
-    finishAnimation(platform::PickerView::kSettleMs);
+    pickRow(form);
     EXPECT_EQ(form->addressArr(), (QStringList { "中国", "天津市", "", "" }));
     closePicker(form);
 }
@@ -131,8 +149,7 @@
     // record. Only the move to 海外 below empties that too.
     EXPECT_EQ(form->addressArr(), (QStringList { "中国", "", "", "" }));
     EXPECT_EQ(form->clinicModel()->address, QStringLiteral("望京街9号"));
-    QTest::mouseClick(form->pickerView(), Qt::LeftButton, {}, QPoint(100, ClinicLocationVC::kPickerHeight / 2 + 30));
-    finishAnimation(platform::PickerView::kSettleMs);
+    pickRow(form);
     // A country without regions shrinks the values and the titles together to a single row.
     EXPECT_EQ(form->addressArr(), QStringList { "海外" });
     EXPECT_EQ(form->dataList(), QStringList { "选择国别" });
@@ -241,6 +258,53 @@
     EXPECT_EQ(record_cast<ClinicModel>(announced)->address, QStringLiteral("已保存"));
 }
 
+TEST_F(AddressFormTest, ADistrictPickedOnTheWheelIsTheOneSaved)
+{
+    saveWith(200);
+    ClinicModel clinic = chaoyangClinic();
+    clinic.district.clear();
+    ClinicLocationVC* form = open(clinic);
+    // Opening applies the first district. The pick goes two rows further, so a form that kept the
+    // preselected row or moved by a single one would be noticed.
+    tapRow(form, 3);
+    pickRow(form, 2);
+    ASSERT_NE(form->pickerView(), nullptr);
+    const QString picked = form->pickerView()->titles().value(2);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(form->addressArr(), (QStringList { "中国", "北京市", "北京市", picked }));
+    closePicker(form);
+    const standin::RecordedRequest sent = savedRequest(form, "changedClinicInfo", "/api/clinic/edit");
+    EXPECT_EQ(sent.field("province"), QStringLiteral("北京市"));
+    EXPECT_EQ(sent.field("city"), QStringLiteral("北京市"));
+    EXPECT_EQ(sent.field("district"), picked);
+}
+
+TEST_F(AddressFormTest, AServiceIsSavedWithTheCityAndDistrictFromThePickers)
+{
+    saveWith(200);
+    DocSevListModel service;
+    service.id = 41;
+    service.country = QStringLiteral("中国");
+    service.province = QStringLiteral("北京市");
+    service.address = QStringLiteral("望京街9号");
+    ClinicLocationVC* form = open(std::nullopt, service, QStringLiteral("orderDiagnose"));
+    EXPECT_EQ(form->addressArr(), (QStringList { "中国", "北京市", "", "" }));
+    // Opening the city picker is enough to choose its first row.
+    tapRow(form, 2);
+    EXPECT_EQ(form->addressArr(), (QStringList { "中国", "北京市", "北京市", "" }));
+    closePicker(form);
+    tapRow(form, 3);
+    pickRow(form);
+    ASSERT_NE(form->pickerView(), nullptr);
+    const QString picked = form->pickerView()->titles().value(1);
+    ASSERT_FALSE(picked.isEmpty());
+    closePicker(form);
+    const standin::RecordedRequest sent = savedRequest(form, "changedDocService", "/api/doctor/service/edit");
+    EXPECT_EQ(sent.field("province"), QStringLiteral("北京市"));
+    EXPECT_EQ(sent.field("city"), QStringLiteral("北京市"));
+    EXPECT_EQ(sent.field("district"), picked);
+}
+
 TEST_F(AddressFormTest, ARefusedSaveStaysAndTheMissingPartsAreNamedInOrder)
 {
     // Only the third form, with its complete address, gets as far as this failing answer. The
